The tests that vouch for the growing solver stack see less than they claim. The comparison of a growing world with a shipped one looks at positions and angles once, after the last step, so a difference in velocity or sleep, or one that appears and vanishes, goes unnoticed. Sleeping and waking a pile is not exercised at all. The allocator test checks where entries start, but not whether they overlap. Make these tests hold the two worlds to the same state after every step, through sleep and waking too, and verify that stack entries keep their contents and that a repeated peak causes no further growth.

StackGrowthKeepsTheSimulationUnchanged promises that a world which keeps its scratch memory simulates exactly as one that takes it from the heap at every step. What it does is step both worlds 60 times and then walk the two body lists once, comparing x, y and the angle. The claim is about the whole run, while the evidence is one snapshot of three numbers per body. I want the evidence to match the claim.

Several differences pass the present loop. Suppose a body has the same position in both worlds after step 60 but a different linear velocity: the three ASSERT_EQ lines accept it, although the worlds would part one step later. The same goes for a body that is asleep in one world and awake in the other. The loop condition is a && b, so if one list were longer than the other, the walk would simply end with the shorter list and report nothing.

Timing matters as well. If the worlds part at step 25, say, the test reports it only after step 60, when the difference has spread through a pile of 400 boxes. The first body that fails then says little about where things went wrong. Comparing after every step names the first step at which the states differ, which is the most useful fact when someone has to find a fault in the stack.

I therefore put the comparison into a helper, sameState, that returns a testing::AssertionResult. It first compares the body and contact counts, then walks both lists and compares the sleep flag, position, angle, linear velocity and angular velocity of each pair of bodies. With the counts equal, the a && b condition can no longer hide a missing body. Comparison stays exact, because the existing test already demands exact equality and a tolerance would weaken it. A NaN also still fails, since it is unequal to itself, just as it does under ASSERT_EQ.

A second helper, stepAlike, steps both worlds with the game's step and iterations and calls sameState after each one. On failure it adds the step number to the message. I prefer AssertionResult to a void helper full of ASSERT macros, because a fatal failure in a void helper only leaves the helper, and the calling test would go on stepping worlds that already differ. With ASSERT_TRUE around the result, the test itself stops.

The growth test keeps its three expectations on contact count and capacity after step 60. They matter, because without them the comparison could pass on a stack that never grew. However, the capacity check alone shows only that the stack is grown at that moment, possibly as late as the last step. I therefore run 20 more compared steps after it. Those steps certainly start with a capacity above b2_stackSize, so the grown stack is really what the solver works from.

Sleep needs a test of its own. Waiting for a tumbling pile to fall asleep by itself would rest on a settling time that I cannot derive from these lines. Instead I build the same pile, run it for 60 steps, confirm the growth, and put every dynamic body of both worlds to sleep with SetAwake(false). Ten compared steps follow, after which no box should be awake, because nothing in the scene is left moving to wake one.

Then every box is woken in both worlds. Before the next step, the count of awake boxes has to be 20 times 20, that is 400, and 30 more compared steps follow. This covers a case that steady running does not: the solver's demand probably drops while the pile sleeps and rises again when it wakes, with the grown stack kept in between. The helpers touch and count only dynamic bodies, since the floor and the walls do not take part in sleeping.

The allocator test has a different gap. entriesStartAligned checks that each address is a multiple of b2_stackAlignment and reduces everything to one bool. Imagine an allocator that returned the same aligned address for every call. All seven entries would be aligned, so the lambda would return true, even though the solver's arrays would overwrite each other. Padding an entry for alignment is just the kind of arithmetic where such an overlap can creep in.

The new lambda, expectSoundEntries, fills each entry with its own byte value right after it is allocated, and before freeing it counts how many bytes still hold that value. Take the faulty allocator again. The first entry is 12 * 2003, or 24036 bytes, filled with 1. The fourth is 8 * 2003, or 16024 bytes, filled with 4 at the same address, and the other later entries are smaller. At the end only 8012 bytes of the first entry still hold 1, so the check fails and names entry 0.

For a correct allocator the same run gives 24036 for the first entry and the full size for each of the others, down to the single byte of the fifth. All entries are written before the first is checked, so a later entry that runs into an earlier one is caught. The marks run from 1 to 7, so they stay distinct. The alignment check is not lost: it becomes one EXPECT_EQ per entry, which names the entry and the stack instead of reporting only that some entry was wrong.

The test also says that the stack grows with a margin, but it never asks for the same peak twice. After the peak of 3 * b2_stackSize the capacity is at least half as much again, so a second request of that size fits. I record the capacity after growth, repeat the peak and require the capacity to be unchanged. A stack that regrew whenever it reached an old peak would meet the present expectations and still defeat the purpose of keeping the memory.

I considered comparing a shipped twin in the scene of 2000 boxes as well. That would double the cost of what is probably the slowest test here, while the pile of 400 already passes through growth. I leave that scene as it is. I also avoid checking the alignment of entries that overflow to the heap, because that depends on the platform's malloc rather than on the stack.

The rest is small. The file needs array for the tuple of compared values and algorithm for fill_n and count, and the two comments have to say what is now checked. The additional steps are on the 20 by 20 pile, so the cost stays modest. No tolerance is loosened, and the existing limits of 700 contacts, b2_stackSize and the growth unit keep their meaning.

@@ -1,5 +1,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,69 @@
         }
     return world;
 }
+
+// What sameState() compares of every body, and what its failures call it.
+constexpr const char* kMotionNames[] = {"x", "y", "angle", "x velocity", "y velocity", "angular velocity"};
+
+std::array<float, 6> motionOf(const b2Body& body)
+{
+    const b2Vec2 position = body.GetPosition();
+    const b2Vec2 velocity = body.GetLinearVelocity();
+    return {position.x, position.y, body.GetAngle(), velocity.x, velocity.y, body.GetAngularVelocity()};
+}
+
+// Whether two worlds built alike are in exactly the same state: as many bodies and contacts, and
+// every body moving, or sleeping, just as its counterpart.
+testing::AssertionResult sameState(const b2World& growing, const b2World& shipped)
+{
+    if (growing.GetBodyCount() != shipped.GetBodyCount())
+        return testing::AssertionFailure() << growing.GetBodyCount() << " bodies against " << shipped.GetBodyCount();
+    if (growing.GetContactCount() != shipped.GetContactCount())
+        return testing::AssertionFailure() << growing.GetContactCount() << " contacts against " << shipped.GetContactCount();
+    const b2Body* a = growing.GetBodyList();
+    const b2Body* b = shipped.GetBodyList();
+    for (int index = 0; a && b; ++index, a = a->GetNext(), b = b->GetNext())
+    {
+        if (a->IsAwake() != b->IsAwake())
+            return testing::AssertionFailure() << "body " << index << " sleeps in one world only";
+        const std::array<float, 6> motionA = motionOf(*a);
+        const std::array<float, 6> motionB = motionOf(*b);
+        for (size_t i = 0; i < motionA.size(); ++i)
+            if (motionA[i] != motionB[i])
+                return testing::AssertionFailure() << "body " << index << " has " << kMotionNames[i] << " " << motionA[i] << " against " << motionB[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Steps both worlds together and compares them after every step, up to the first difference.
+testing::AssertionResult stepAlike(b2World& growing, b2World& shipped, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+    {
+        growing.Step(kStepSeconds, kIterations, kIterations);
+        shipped.Step(kStepSeconds, kIterations, kIterations);
+        testing::AssertionResult same = sameState(growing, shipped);
+        if (!same)
+            return same << ", after step " << step << " of " << steps;
+    }
+    return testing::AssertionSuccess();
+}
+
+void setBoxesAwake(b2World& world, bool awake)
+{
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody)
+            body->SetAwake(awake);
+}
+
+int awakeBoxes(const b2World& world)
+{
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(PhysicsSettings, ToleranceConstantsAreTheGames)
@@ -94,58 +159,82 @@
 
 // A world that keeps its solver's scratch memory between steps simulates exactly as one that
 // takes it from the heap at every step, also once the stack has grown past its first 100 KB
-// (a pile of some 400 touching boxes needs several times that).
+// (a pile of some 400 touching boxes needs several times that). The two are compared after every
+// step, and for some steps more once the stack is known to have grown.
 TEST(PhysicsSettings, StackGrowthKeepsTheSimulationUnchanged)
 {
     std::unique_ptr<b2World> growing = boxGrid(20, 20, 0.2f, true);
     std::unique_ptr<b2World> shipped = boxGrid(20, 20, 0.2f, false);
-    for (int step = 0; step < 60; ++step)
-    {
-        growing->Step(kStepSeconds, kIterations, kIterations);
-        shipped->Step(kStepSeconds, kIterations, kIterations);
-    }
+    ASSERT_TRUE(stepAlike(*growing, *shipped, 60));
     EXPECT_GT(growing->GetContactCount(), 700);
     EXPECT_GT(growing->GetStackCapacity(), b2_stackSize) << "the stack never grew";
     EXPECT_EQ(shipped->GetStackCapacity(), b2_stackSize);
-    for (const b2Body *a = growing->GetBodyList(), *b = shipped->GetBodyList(); a && b; a = a->GetNext(), b = b->GetNext())
-    {
-        ASSERT_EQ(a->GetPosition().x, b->GetPosition().x);
-        ASSERT_EQ(a->GetPosition().y, b->GetPosition().y);
-        ASSERT_EQ(a->GetAngle(), b->GetAngle());
-    }
+    ASSERT_TRUE(stepAlike(*growing, *shipped, 20)) << "on the grown stack";
+}
+
+// The two worlds also stay alike when the whole pile is put to sleep on a grown stack and woken
+// again, which takes the solver from its peak to next to nothing and back.
+TEST(PhysicsSettings, StackGrowthKeepsSleepingAndWakingUnchanged)
+{
+    const int columns = 20;
+    const int rows = 20;
+    std::unique_ptr<b2World> growing = boxGrid(columns, rows, 0.2f, true);
+    std::unique_ptr<b2World> shipped = boxGrid(columns, rows, 0.2f, false);
+    ASSERT_TRUE(stepAlike(*growing, *shipped, 60)) << "while piling up";
+    ASSERT_GT(growing->GetStackCapacity(), b2_stackSize) << "the stack never grew";
+
+    setBoxesAwake(*growing, false);
+    setBoxesAwake(*shipped, false);
+    ASSERT_TRUE(stepAlike(*growing, *shipped, 10)) << "while asleep";
+    EXPECT_EQ(awakeBoxes(*growing), 0);
+
+    setBoxesAwake(*growing, true);
+    setBoxesAwake(*shipped, true);
+    EXPECT_EQ(awakeBoxes(*growing), columns * rows);
+    ASSERT_TRUE(stepAlike(*growing, *shipped, 30)) << "once woken";
 }
 
 // Every entry of the solver's stack starts as aligned as a malloc block whatever the sizes before
 // it, in the inline stack and in a grown one, and the stack grows to half as much again as its
-// peak, in whole growth units. The sizes are ones the solver asks for: odd counts of 12-byte
+// peak, in whole growth units, so that the same peak fits the next time. No entry overlaps another:
+// each still holds what was written to it when it is freed.
+// The sizes are ones the solver asks for: odd counts of 12-byte
 // velocities and positions, 8-byte pointers and 4-byte indices.
 TEST(PhysicsSettings, StackEntriesStartAlignedAndTheStackGrowsWithAMargin)
 {
     static_assert(b2_stackAlignment % alignof(std::max_align_t) == 0);
     const int32 sizes[] = {12 * 2003, 4, 12 * 7, 8 * 2003, 1, 4 * 5, 12};
-    auto entriesStartAligned = [&sizes](b2StackAllocator& stack) {
-        void* entries[std::size(sizes)];
-        bool aligned = true;
+    auto expectSoundEntries = [&sizes](b2StackAllocator& stack, const char* where) {
+        unsigned char* entries[std::size(sizes)];
         for (size_t i = 0; i < std::size(sizes); ++i)
         {
-            entries[i] = stack.Allocate(sizes[i]);
-            aligned = aligned && reinterpret_cast<uintptr_t>(entries[i]) % b2_stackAlignment == 0;
+            entries[i] = static_cast<unsigned char*>(stack.Allocate(sizes[i]));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(entries[i]) % b2_stackAlignment, 0u) << "entry " << i << " in " << where;
+            std::fill_n(entries[i], sizes[i], static_cast<unsigned char>(i + 1));
         }
         for (size_t i = std::size(sizes); i > 0; --i)
-            stack.Free(entries[i - 1]);
-        return aligned;
+        {
+            unsigned char* entry = entries[i - 1];
+            const int32 size = sizes[i - 1];
+            EXPECT_EQ(std::count(entry, entry + size, static_cast<unsigned char>(i)), size)
+                << "entry " << i - 1 << " in " << where << " was overwritten";
+            stack.Free(entry);
+        }
     };
 
     b2StackAllocator stack;
     stack.SetGrowth(true);
-    EXPECT_TRUE(entriesStartAligned(stack)) << "in the inline stack";
+    expectSoundEntries(stack, "the inline stack");
     ASSERT_EQ(stack.GetCapacity(), b2_stackSize);
 
     const int32 peak = 3 * b2_stackSize;
     stack.Free(stack.Allocate(peak));
     EXPECT_GE(stack.GetCapacity(), peak + peak / 2);
     EXPECT_EQ(stack.GetCapacity() % b2_stackGrowthUnit, 0);
-    EXPECT_TRUE(entriesStartAligned(stack)) << "in the grown stack";
+    const int32 grownCapacity = stack.GetCapacity();
+    expectSoundEntries(stack, "the grown stack");
+    stack.Free(stack.Allocate(peak));
+    EXPECT_EQ(stack.GetCapacity(), grownCapacity) << "the same peak made the stack grow again";
 }
 
 // A scene of some 2000 bodies steps from a grown stack and piles up within its walls. The stack
